Read-only text fields in the main window are meant to sit on the window colour, but they take that colour only once, when the window is built. If the palette changes while the program runs, as when the desktop switches between light and dark, they keep the old background while their text takes the new colour, and the text can become unreadable. They also keep the active window's colour while the window is inactive. Each read-only field should match its window in both situations. Editable fields, and any background that other code has given a read-only field, should stay untouched.

The Edit case of `createControl` gives a read-only edit its background by copying a colour. It takes `edit->palette()`, reads `palette.color(QPalette::Window)`, writes that value into `QPalette::Base` and calls `setPalette`. The result is right at the moment of construction, because a line edit paints its field with the base colour. But the copy is a plain `QColor` with no tie to the role it came from, and these lines do nothing to renew it later.

What makes this worse than a slightly wrong shade is how Qt resolves palettes. A role that a widget sets itself is kept when the application's or the parent's palette changes, while every other role is inherited afresh. Here only `Base` is set on the edit, so after a change of scheme the text colour follows the new palette and the background does not.

Take a light palette with window colour #f0f0f0 and black text. The present lines set `Base` to #f0f0f0. When the palette then changes to window #202020 with white text, the edit's `Window` and `Text` roles become #202020 and white, but its `Base` is still #f0f0f0. The field shows white text on a near-white strip in the middle of a dark window, and it stays like that until the program is restarted.

There is a second, smaller mismatch in the same statement. `setColor` without a colour group writes all three groups, while `color` without a group reads only the current one, which is the active group for an edit that is not shown yet. Some desktop themes give inactive windows a different `Window` colour. With #f0f0f0 for active and #e0e0e0 for inactive, the edit's inactive `Base` is #f0f0f0 today, so the field stands out as a patch whenever the window loses activation.

Both problems have one cause: the background is a copy that has to be renewed and has to be taken per group. Qt tells a widget about a changed palette through `changeEvent` with `QEvent::PaletteChange`. This event arrives whether the application palette changed or the palette of a parent did, and by then the edit's own palette already holds the newly inherited `Window` colour. That makes the edit itself the natural place to react.

So I want a small `QLineEdit` subclass in the anonymous namespace, `ReadOnlyEdit`, that lays itself on the window colour in its constructor and does so again in `changeEvent`. The Edit case creates it for rows with `kReadOnly` and a plain `QLineEdit` for the others. Editable edits therefore behave exactly as they do now. The class needs no `Q_OBJECT`, since it has no signals, slots or properties, and its meta-object stays that of `QLineEdit`. Code that reaches such a control through `control()` and a `qobject_cast` to `QLineEdit` still gets it.

I considered handling the change in the window instead, by going over the read-only controls when the dialog receives the event. That would need another override declared in `CKVUUtilityDlg`, and it would separate the rule from the place that decides which edits are read-only. An event filter object would avoid the declaration, but it is a second object per edit, with its own lifetime, doing what one virtual function already offers. Choosing a different background role is simpler still, but styles generally paint the field of a line edit from `Base`, so it would probably have no visible effect.

For the groups I pair each state of the edit with the state of the window around it. Active takes the active window colour and inactive takes the inactive one. Disabled takes the active colour and not the disabled one, because a disabled edit still stands on a window that is itself enabled. This is also the value that the disabled group gets today, so a disabled read-only field looks the same as before at start-up. In an active window nothing changes at start-up either.

Calling `setPalette` from inside a palette change sends another `PaletteChange`, so the handler must not loop. Each pair remembers the colour it last laid, in `laid`, and the handler acts only when the window colour differs from it. `laid` is updated before `setPalette` is called. The nested event therefore finds every window colour equal to its `laid` value and returns without setting anything. The same holds for the event that the constructor's own `setPalette` sends.

The remembered colour also protects other code. Some part of the window may well give a read-only field, such as a status text, a palette of its own. If that code changes only the text colour, the window colour is unchanged and the handler does nothing. If it sets a different `Base`, that value no longer equals `laid`, and the handler leaves it alone even when the window colour changes later. Without this check the edit would overrule a deliberate choice, which the present lines never do.

The constructor must set `Base` for every pair unconditionally, and not only where it differs from the window colour. In a high-contrast palette both roles can be the same black. If the constructor skipped the call there, `Base` would remain an inherited role. After a switch to a light palette it would become the ordinary white field colour, which does not equal `laid`, and the handler would take it for a foreign colour. Setting it explicitly keeps the old black in place until the handler replaces it with the new window colour.

With these rules the first example ends differently. After the change to the dark palette the handler sees window #202020 against `laid` #f0f0f0 for the active group, finds `Base` still at #f0f0f0, and lays #202020. The white text then stands on the window's own dark colour. In the second example the inactive `Base` is #e0e0e0 from the start, so losing activation no longer leaves a patch.

Little else has to move. The Edit case keeps its read-only, frame and alignment calls, and the click-only focus policy stays there too, because it has nothing to do with colour. The flag test is needed three times now, so a local `readOnly` reads better than repeating the mask. The comment on the read-only branch has to say that the class looks after the colour. The file also needs the headers for `QColor`, `QEvent`, `QPalette` and `std::array`, which the new code uses directly.

A test can build the window, set a palette with a different `Window` colour on it, and expect the `Base` of a read-only edit to equal that colour in the active and inactive groups. It should do this twice in a row, back to the first palette, so that a handler that works only once is caught. Two more cases are worth pinning down: an editable edit keeps its inherited `Base`, and a read-only edit that was given its own `Base` keeps it through the change. Starting from a palette whose `Base` and `Window` are equal covers the constructor's unconditional call.

@@ -1,15 +1,19 @@
 // Building the main window's controls and menu from the layout table.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
@@ -18,6 +22,72 @@
 using namespace kvu::ui;
 
 namespace {
+
+// The edit of a read-only row: its text lies on the colour of the window around it. A base colour
+// set on a widget no longer follows the palette by itself, so the edit takes the window colour
+// again whenever the palette changes, such as when the desktop switches between light and dark.
+class ReadOnlyEdit : public QLineEdit {
+  public:
+    ReadOnlyEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // Set in every group, even where base and window colour are equal now: only a base colour
+        // set here is recognised as the edit's own when the palette changes.
+        QPalette colors = palette();
+        for (Ground& ground : m_grounds) {
+            lay(colors, ground);
+        }
+        setPalette(colors);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            followWindowColor();
+        }
+    }
+
+  private:
+    // One state of the edit and the state of the window it then stands on.
+    struct Ground {
+        QPalette::ColorGroup edit;
+        QPalette::ColorGroup window;
+        QColor laid;  // the base colour this class set last
+    };
+
+    static QColor windowColor(const QPalette& colors, const Ground& ground) {
+        return colors.color(ground.window, QPalette::Window);
+    }
+
+    static void lay(QPalette& colors, Ground& ground) {
+        ground.laid = windowColor(colors, ground);
+        colors.setColor(ground.edit, QPalette::Base, ground.laid);
+    }
+
+    // setPalette sends the next PaletteChange, which finds nothing stale and ends there.
+    void followWindowColor() {
+        QPalette colors = palette();
+        bool changed = false;
+        for (Ground& ground : m_grounds) {
+            const bool stale = windowColor(colors, ground) != ground.laid;
+            // A base colour that other code has given the edit stays.
+            const bool own = colors.color(ground.edit, QPalette::Base) == ground.laid;
+            if (stale && own) {
+                lay(colors, ground);
+                changed = true;
+            }
+        }
+        if (changed) {
+            setPalette(colors);
+        }
+    }
+
+    // A disabled edit still stands on an enabled window, hence the active colour for it.
+    std::array<Ground, 3> m_grounds{{
+        {QPalette::Active, QPalette::Active, {}},
+        {QPalette::Inactive, QPalette::Inactive, {}},
+        {QPalette::Disabled, QPalette::Active, {}},
+    }};
+};
 
 // Makes one widget for a layout row, parented to the client area, with the row's text as its
 // caption or initial text. Only a drop-down list ignores the text and takes the row's items
@@ -39,20 +109,20 @@
             return label;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, parent);
+            const bool readOnly = (row.flags & kReadOnly) != 0;
+            QLineEdit* edit =
+                readOnly ? new ReadOnlyEdit(text, parent) : new QLineEdit(text, parent);
             edit->setEchoMode(QLineEdit::Normal);
             // The flag bits act independently: kReadOnly locks the text, kNoBorder drops the
             // frame, and kRightAlign moves the text right; it is always centred vertically.
-            edit->setReadOnly((row.flags & kReadOnly) != 0);
+            edit->setReadOnly(readOnly);
             edit->setFrame((row.flags & kNoBorder) == 0);
             edit->setAlignment(((row.flags & kRightAlign) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
-            if ((row.flags & kReadOnly) != 0) {
-                // Read-only texts take the focus by click only and sit on the window colour.
+            if (readOnly) {
+                // Read-only texts take the focus by click only; ReadOnlyEdit keeps them on the
+                // window colour.
                 edit->setFocusPolicy(Qt::ClickFocus);
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-                edit->setPalette(palette);
             }
             return edit;
         }
